When a component hook moves a child out of the object being deactivated or reparented, the child is still treated as part of that object. It can lose its routines while it stays active, and it can get OnParentChanged twice for one move. A child that has left should keep its routines and not get the repeated notification.

SyncTree and NotifyParentChanged both run component hooks over a list of components gathered beforehand, and those hooks may change the hierarchy. SyncTree calls Sync on each listed component, then tests only root.activeInHierarchy() before it calls OwnerDeactivated for the whole list. NotifyParentChanged tests only Listening. Neither asks whether a listed component's object is still where it was when the list was made.

Take an active root with a child that has a running routine. The root is deactivated, and the root component's OnDisable moves the child to the top level, where it is active. Sync then finds the child's component enabled and in an active hierarchy, so it gets no OnDisable, yet its routine ends because root is inactive. With a check on the component's own object, the routine goes on. For the other walk, suppose root gets a new parent and its component's OnParentChanged detaches the child. Transform calls NotifyParentChanged for that inner move, so the child is told once there and again when the outer loop reaches it. With the new check it is told once.

The list still has to be built before the hooks run, because iterating the live hierarchy while hooks change it would be unsafe. I therefore ask each question at the point of use. For routines that is the owner's activeInHierarchy(), and I keep the outer test on root so that activating an object does not start ending routines on children that are inactive on their own. For notifications it is IsChildOf, which is true for the transform itself, so root's own components still qualify. It comes after Listening, so the walk up the parents is made only for components that would be called.

A child moved under another inactive parent still loses its routines. Tests should pin that case, both examples above, and an ordinary deactivation and reparenting where no hook moves anything.

@@ -44,9 +44,13 @@
   std::vector<Component*> list;
   CollectComponents(root, list);
   for (Component* c : list) Sync(*c);
-  // Routines end when their object goes inactive (disabling a component alone keeps them).
-  if (!root.activeInHierarchy())
-    for (Component* c : list) Scheduler::Instance().OwnerDeactivated(*c);
+  // Routines end when their object goes inactive (disabling a component alone
+  // keeps them). A hook above may have moved an object out of root to a place
+  // where it is active: its routines go on.
+  if (!root.activeInHierarchy()) {
+    for (Component* c : list)
+      if (!c->owner_->activeInHierarchy()) Scheduler::Instance().OwnerDeactivated(*c);
+  }
 }
 
 void Lifecycle::Requeue(SceneObject& o) {
@@ -98,8 +102,13 @@
   std::vector<Component*> list;
   CollectComponents(root, list);
   HookScope hook;
-  for (Component* c : list)
-    if (Listening(*c)) c->OnParentChanged();
+  for (Component* c : list) {
+    if (!Listening(*c)) continue;
+    // An earlier hook may have moved this object out of root; that move sent
+    // its own notification.
+    if (!c->owner_->transform_.IsChildOf(root.transform_)) continue;
+    c->OnParentChanged();
+  }
 }
 
 void Lifecycle::NotifyChildrenChanged(SceneObject& o) {
